The diary saves in more ways than its GUI tests check. The tests do not cover leaving with Esc, a line that the program appends itself, or the copy that goes to the home folder when the data folder refuses the text. They also stop at the failure message and never show that the text can still be saved afterwards. A diary can hold a user's last copy, so please cover these paths, including the formatting of a rescued copy and a second rescue beside the first. No test should depend on the real home folder.

The diary dialog promises more than these tests pin down. Its header says that Esc acts as OK, that `AppendLine` adds a plain last paragraph and saves it, and that a save at the program's end falls back to a copy in the home folder. Of the failure paths, the tests exercise the OK button and the case where neither folder takes the text. The case between them, where the data folder refuses and the home folder accepts, has no test, although it is the one that rescues somebody's writing.

The failure test is also too short. It types "precious", blocks the save, clicks OK, and checks that the window, the text and one message are there. It ends at that point. A dialog that kept the text on screen but refused every later save would pass. The user cares about the next step: the folder works again, OK is clicked again, and the text reaches the file.

Part of the reason is that the tools for these cases sit inside single tests. The way to make a save fail is to put a folder where the temporary file would go, and that long path expression is written out in two tests. Neither test takes the folder away again. I want the path in one helper, `TemporaryFile`, with `BlockSaving` and `UnblockSaving` built on it, so that a test can fail a save and then let it succeed.

Reading back has the same limitation. `Saved` reads `File()` and nothing else, so the conflict test has to read the file beside the diary by hand and dereference the result of `ReadRtf` directly. I give the reading to `SavedIn`, which takes a path, and `Saved` becomes that call for `File()`. The conflict check loses nothing by this: a missing file gives no paragraphs and a file that is not rich text gives the `<not rtf>` marker, so the comparison with two paragraphs still fails in both cases.

HOME needs more care. The test for text that can be saved nowhere sets HOME to `/dev/null` and restores the old value when the slot ends. Outside that slot HOME is whatever the person running the tests has. A rescue test written on that basis would put files into a real home folder, and a failed save followed by the program's end might probably do so as well.

The fixture offers `Prepare`, which runs at the start of each test function once the sandbox exists. I use it to create a `home` folder inside the sandbox and point HOME there. The scope guard then has no purpose, because the next slot sets HOME afresh and the environment ends with the process. I considered a guard in each test that touches HOME, but that protects only the tests whose author remembers it.

For the rescue itself I avoid assuming the copy's name. The diary's file header says only that the name carries the date and time. `RescuedCopy` therefore looks through the regular files in the home folder for the one whose paragraphs equal the expected ones, and gives an empty path when there is none. `WasTold` then checks that some message box contains that file's name, which is the useful part of telling the user where the text went, without fixing the wording.

One example is "slow scales" with characters 0 to 4 made bold, the data folder blocked and the main window closed. The expected copy holds a bold "slow" and a plain " scales", the window is closed, and no file exists at `File()`. With the present lines no check looks into the home folder, so a lost or unformatted copy goes unnoticed. With the new ones an absent copy or one without its bold run leaves `RescuedCopy` empty, and the test fails.

The same test then runs the program a second time and rescues "Tuesday". Two rescues can fall within the same second, and the header says that a second one keeps the first. I compare the first file's paragraphs again after the second rescue, so an overwritten copy shows up. I do not count the files in the folder, because the promise is that both texts survive, not how many files there are.

For Esc, I send the key to the dialog twice, first with the save blocked and then with it possible. The first press must leave the dialog visible with one message, as OK does. The second must hide it, and `Saved` must return "left with Esc" as one plain paragraph. Testing only the successful press would miss a dialog that hides on Esc even when nothing was written.

`AppendLine` gets two tests. In the first, the whole of "slow scales" is bold, OK has hidden the diary, and the caret is moved to the start. The appended "25 minutes at 96 BPM" must come out as a second, plain paragraph that is already in the file. Both the bold text and the caret position are deliberate, since a careless insertion would inherit the look or land in the wrong place.

In the second, the file holds "Monday" and the save is blocked. `AppendLine` must return false, the file must still hold only "Monday", and the editor must show both lines. One message gives the reason. After unblocking, OK writes both paragraphs. This covers the header's remark that the line stays, and it also shows that a failed write leaves the earlier diary untouched.

The case where the user answers No also deserves its sequel. Today the test proves that the window and the text stay, and then closes with Yes. I add a separate test in which the data folder recovers after No, OK saves "the last copy", and the main window then closes without another message. HOME stays at `/dev/null` there, so the text can only have gone to the diary itself.

I leave one path out on purpose. What the title bar's close does with the dialog when the save fails is not stated in the header, so a check on it would be a guess. The remaining checks in the touched tests keep their expectations, and the class comment has to mention the home folder, since the tests now look for files there too.

@@ -2,7 +2,6 @@
 #include <QDate>
 #include <QLocale>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QToolButton>
@@ -17,7 +16,8 @@
 using namespace corvane::testing;
 
 // Each slot builds the main window with Create, opens the diary with the D key, and checks what
-// reached the file in the sandbox's data folder.
+// reached the files in the sandbox: the diary in its data folder, or a rescued copy in its home
+// folder.
 class DiaryTest : public WindowTest {
   Q_OBJECT
 
@@ -25,6 +25,26 @@
 
   // Saved and Beside read from this folder, so the diary must save exactly here.
   std::filesystem::path File() const { return sandbox->dir / "data" / "Corvane Metronome" / "ZKUserLog.rtf"; }
+  // Where the text goes at the program's end when the data folder cannot take it.
+  std::filesystem::path Home() const { return sandbox->dir / "home"; }
+  // What a save writes before renaming it over the diary.
+  std::filesystem::path TemporaryFile() const {
+    return File().string() + ".tmp" + std::to_string(QCoreApplication::applicationPid());
+  }
+  // Each slot has a home folder of its own, so no text is rescued into the home of whoever runs
+  // the tests.
+  void Prepare() override {
+    std::filesystem::create_directories(Home());
+    qputenv("HOME", QByteArray::fromStdString(Home().string()));
+  }
+  // A folder where the temporary file would go makes a save fail until it is taken away.
+  void BlockSaving() { std::filesystem::create_directories(TemporaryFile()); }
+  void UnblockSaving() { std::filesystem::remove_all(TemporaryFile()); }
+  // Neither the data folder nor the home folder (not a folder) takes the text.
+  void BlockSavingAnywhere() {
+    BlockSaving();
+    qputenv("HOME", "/dev/null");
+  }
   void Open() {
     // The D key on the main window opens the diary; the dialog is then found among the window's
     // children.
@@ -36,12 +56,13 @@
   void Click(const char* button) { FindControl<QAbstractButton>(diary, button)->click(); }
   // A missing file gives no paragraphs; a file that is not rich text gives one marker run, so a
   // comparison with expected looks fails and shows why.
-  Paragraphs Saved() {
+  Paragraphs SavedIn(const std::filesystem::path& file) {
     std::string bytes;
-    if (!ReadWholeFile(File(), bytes)) return {};
+    if (!ReadWholeFile(file, bytes)) return {};
     const std::optional<RtfDocument> read = ReadRtf(bytes);
     return read ? BoldAndItalic(*read) : Paragraphs{{Look("<not rtf>", false, false)}};
   }
+  Paragraphs Saved() { return SavedIn(File()); }
   // A file kept beside the diary: the one whose name starts so and ends in `ending`.
   std::filesystem::path Beside(const std::string& ending, const std::string& start = "ZKUserLog.rtf.") {
     // The first match found is returned, or an empty path when no file in the folder matches.
@@ -52,6 +73,17 @@
         return e.path();
     }
     return {};
+  }
+  // The file in the home folder that holds this text, or an empty path when there is none. Its
+  // name carries the date and time, so it is found by what it holds.
+  std::filesystem::path RescuedCopy(const Paragraphs& text) {
+    for (const auto& e : std::filesystem::directory_iterator(Home()))
+      if (e.is_regular_file() && SavedIn(e.path()) == text) return e.path();
+    return {};
+  }
+  // Whether a message box named this file.
+  bool WasTold(const std::filesystem::path& file) {
+    return !sandbox->messages.filter(QString::fromStdString(file.filename().string())).isEmpty();
   }
   // Selects characters [from, to) of the text.
   void Select(int from, int to) {
@@ -121,6 +153,39 @@
     QCOMPARE(Edit()->document()->lastBlock().text(), today + " scales");
   }
 
+  void aLineTheProgramAddsIsPlainAndSavedAtOnce() {
+    Create();
+    Open();
+    QTest::keyClicks(Edit(), "slow scales");
+    Select(0, 11);
+    Click("ToolButton1");
+    Click("BitBtn1");
+    Edit()->moveCursor(QTextCursor::Start);
+    // The diary is hidden and its caret stands in bold text, yet the line becomes a plain last
+    // paragraph and is in the file without another OK.
+    QVERIFY(diary->AppendLine("25 minutes at 96 BPM"));
+    QCOMPARE(Saved(), (Paragraphs{{Look("slow scales", true, false)}, {Look("25 minutes at 96 BPM", false, false)}}));
+    QVERIFY(sandbox->messages.isEmpty());
+  }
+
+  void aLineThatCannotBeSavedStaysInTheDiary() {
+    Create();
+    Open();
+    QTest::keyClicks(Edit(), "Monday");
+    Click("BitBtn1");
+    BlockSaving();
+    QVERIFY(!diary->AppendLine("25 minutes at 96 BPM"));
+    // The file holds the last good save, the editor holds the line too, and one message says why.
+    QCOMPARE(Saved(), (Paragraphs{{Look("Monday", false, false)}}));
+    QCOMPARE(Edit()->toPlainText(), QString("Monday\n25 minutes at 96 BPM"));
+    QCOMPARE(sandbox->messages.size(), 1);
+    QVERIFY(sandbox->messages[0].startsWith("The diary could not be saved:"));
+    // The next save that succeeds takes the line along.
+    UnblockSaving();
+    Click("BitBtn1");
+    QCOMPARE(Saved(), (Paragraphs{{Look("Monday", false, false)}, {Look("25 minutes at 96 BPM", false, false)}}));
+  }
+
   void itOpensReadyToWriteAtTheEnd() {
     Create();
     Open();
@@ -178,14 +243,36 @@
     Create();
     Open();
     QTest::keyClicks(Edit(), "precious");
-    // A folder where the temporary file would go makes the save fail.
-    std::filesystem::create_directories(File().string() + ".tmp" + std::to_string(QCoreApplication::applicationPid()));
+    BlockSaving();
     Click("BitBtn1");
     // After a failed save the window stays open with its text, and one message says why.
     QVERIFY(diary->isVisible());
     QCOMPARE(Edit()->toPlainText(), QString("precious"));
     QCOMPARE(sandbox->messages.size(), 1);
     QVERIFY(sandbox->messages[0].startsWith("The diary could not be saved:"));
+    // Once the folder takes files again, the same button saves the same text without a word.
+    UnblockSaving();
+    Click("BitBtn1");
+    QVERIFY(!diary->isVisible());
+    QCOMPARE(Saved(), (Paragraphs{{Look("precious", false, false)}}));
+    QCOMPARE(sandbox->messages.size(), 1);
+  }
+
+  void escSavesAsOkDoes() {
+    Create();
+    Open();
+    QTest::keyClicks(Edit(), "left with Esc");
+    // Esc must not hide a text that was not written.
+    BlockSaving();
+    QTest::keyClick(diary, Qt::Key_Escape);
+    QVERIFY(diary->isVisible());
+    QCOMPARE(Edit()->toPlainText(), QString("left with Esc"));
+    QCOMPARE(sandbox->messages.size(), 1);
+    UnblockSaving();
+    QTest::keyClick(diary, Qt::Key_Escape);
+    QVERIFY(!diary->isVisible());
+    QCOMPARE(Saved(), (Paragraphs{{Look("left with Esc", false, false)}}));
+    QCOMPARE(sandbox->messages.size(), 1);
   }
 
   void aFileThatIsNotRichTextIsKept() {
@@ -232,9 +319,7 @@
     // The file keeps the other program's text; ours goes to a ZKUserLog…rtf file beside it, which
     // Beside finds while skipping the diary's own name.
     QCOMPARE(Saved(), (Paragraphs{{Look("a word processor's", false, false)}}));
-    std::string ours;
-    QVERIFY(ReadWholeFile(Beside(".rtf", "ZKUserLog."), ours));
-    QCOMPARE(BoldAndItalic(*ReadRtf(ours)),
+    QCOMPARE(SavedIn(Beside(".rtf", "ZKUserLog.")),
              (Paragraphs{{Look("mine", false, false)}, {Look("theirs and more", false, false)}}));
     QCOMPARE(sandbox->messages.size(), 1);
     QVERIFY(sandbox->messages[0].startsWith("The diary was changed by another program"));
@@ -290,13 +375,7 @@
     QTest::keyClicks(Edit(), "the last copy");
     // The diary is hidden, so only the main window's close can save its text.
     diary->hide();
-    // Neither the data folder (a folder where the temporary file would go)
-    // nor the home folder (not a folder) takes it.
-    std::filesystem::create_directories(File().string() + ".tmp" + std::to_string(QCoreApplication::applicationPid()));
-    const QByteArray home = qgetenv("HOME");
-    // HOME is restored when the slot ends, even if a check fails and returns early.
-    const auto restore = qScopeGuard([home] { qputenv("HOME", home); });
-    qputenv("HOME", "/dev/null");
+    BlockSavingAnywhere();
     // The close raises message boxes that take these answers in order; No keeps the program, the
     // diary and its text open, Yes lets it close.
     sandbox->answers = {MsgAnswer::Ok, MsgAnswer::No};
@@ -309,6 +388,60 @@
     sandbox->answers = {MsgAnswer::Ok, MsgAnswer::Yes};
     window->close();
     QVERIFY(!window->isVisible());
+  }
+
+  void aTextKeptOpenCanStillBeSaved() {
+    Create();
+    Open();
+    QTest::keyClicks(Edit(), "the last copy");
+    diary->hide();
+    BlockSavingAnywhere();
+    sandbox->answers = {MsgAnswer::Ok, MsgAnswer::No};
+    window->show();
+    window->close();
+    QVERIFY(window->isVisible());
+    QVERIFY(diary->isVisible());
+    // The data folder takes files again while the home folder still does not: OK writes the diary.
+    UnblockSaving();
+    Click("BitBtn1");
+    QVERIFY(!diary->isVisible());
+    QCOMPARE(Saved(), (Paragraphs{{Look("the last copy", false, false)}}));
+    // Nothing is left to save, so the program closes without another message.
+    const auto told = sandbox->messages.size();
+    window->close();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(sandbox->messages.size(), told);
+  }
+
+  void whatTheDataFolderRefusesGoesToTheHomeFolder() {
+    const Paragraphs monday{{Look("slow", true, false), Look(" scales", false, false)}};
+    const Paragraphs tuesday{{Look("Tuesday", false, false)}};
+    Create();
+    Open();
+    QTest::keyClicks(Edit(), "slow scales");
+    Select(0, 4);
+    Click("ToolButton1");
+    BlockSaving();
+    window->show();
+    window->close();
+    // The program closes, as the text is safe: a copy with its looks is in the home folder, and
+    // the user is told its name.
+    QVERIFY(!window->isVisible());
+    QVERIFY(!std::filesystem::exists(File()));
+    const std::filesystem::path first = RescuedCopy(monday);
+    QVERIFY(!first.empty());
+    QVERIFY(WasTold(first));
+    // The next run cannot save either: its copy goes beside the first, which stays as it was.
+    program.reset();
+    Create();
+    Open();
+    QTest::keyClicks(Edit(), "Tuesday");
+    BlockSaving();
+    window->close();
+    const std::filesystem::path second = RescuedCopy(tuesday);
+    QVERIFY(!second.empty());
+    QVERIFY(WasTold(second));
+    QCOMPARE(SavedIn(first), monday);
   }
 
   void aWordProcessorsFileKeepsItsLook() {
